The fuzz replay can report success without having replayed the kept inputs. If the listing of a target's seeds or regressions fails or breaks off partway, the test carries on with whatever was found and can still pass. If a file's bytes do not arrive in full, the target runs on the wrong input and nobody is told. Make the target's test fail in these cases and say what went wrong. A target without a regressions folder must still pass, because that is normal. A green replay is only worth something if the kept inputs really ran.

The weakness starts in `filesBelow`. It hands a local `std::error_code` to the `recursive_directory_iterator` constructor and to `it.increment(ec)`, and the loop stops as soon as `ec` is set. That avoids an exception, but the error code dies with the function. The caller gets a plain vector and cannot tell a complete list from one that stopped in the middle.

For the seeds, the check that `seeds` is not empty catches only total failure. Take a seeds folder with a file `a.bin` and a subfolder that may not be opened, and suppose the iterator meets `a.bin` first. When it tries to descend into the subfolder, `increment` sets `ec` to a permission error and the loop ends. Today the result is a list holding only `a.bin`, the emptiness check is satisfied, and the test passes if `a.bin` does. The regressions are worse off, because no check at all looks at their list: a folder that cannot be opened looks exactly like a target that has never failed.

The second gap is in the replay loop. `fuzz::readFile` returns a bare `std::string`, so it has no separate way to report a failure, whereas its sibling `writeFile` returns false. Probably an unreadable file comes back as an empty string. A kept input of 12 bytes would then reach the entry function with a size of 0, which most targets presumably accept, and the log would still claim that the file was replayed.

For the listing, I pass the `std::error_code` in by reference, which is how the filesystem library itself reports such faults. Switching to the throwing overloads would also make the test fail, but it would lose the inputs already found, and a missing regressions folder would need separate treatment anyway. With the out parameter, the test can record the fault with `EXPECT_FALSE(ec)` and still replay what it has. In the example above, `a.bin` still runs, but the test now fails with the system's message for the permission error.

A missing folder has to stay harmless, since a target may have no regressions yet. I therefore clear `no_such_file_or_directory`, but only directly after the iterator is constructed. The same code coming from a later `increment` would mean that something disappeared during the walk, and that does leave the list incomplete, so it must be kept. A missing seeds folder gives an empty list without an error, and the existing "has no seeds" message remains the one that reports it.

For the reading, I compare `bytes.size()` with `fs::file_size` for the same path. Treating an empty string as a failure would be simpler, but an empty file is a legitimate fuzz input and must keep running: its size is 0, the string's size is 0, and the two agree. The comparison also catches a read that stops early, which an emptiness check would miss. For the 12-byte file that comes back empty, the test now reports 0 of 12 bytes.

When the size is unknown or differs, I record a failure and continue with the next input. Calling the entry function on bytes that nobody kept proves nothing, and a crash on them would send someone looking at the wrong file. Using `ADD_FAILURE` rather than a fatal assertion lets the remaining inputs run, so a single unreadable file does not hide a real regression behind it. The "replaying" line stays ahead of the read, so a crash still has its file name in the log.

A single `ec` can serve both listings and the size query, because each of these calls clears it on success and each result is checked before the next call. The comment at the top of the file should mention the new reasons for failing, and `<system_error>` is now worth including directly. This code is itself the test, so I would confirm it by hand: once with an unreadable subfolder, once with an unreadable input, and once with an empty input that must still pass.

@@ -1,13 +1,15 @@
 // Every input a fuzz target was seeded with, and every input that ever made
 // one fail, run through the target's entry function in the normal builds.
 // An input that crashes, trips a sanitizer or breaks a target's property
-// fails the target's test; the log names the file.
+// fails the target's test; the log names the file. A folder whose listing
+// breaks off and a file that is not read whole fail it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
@@ -32,12 +34,18 @@
     return names;
 }
 
-std::vector<fs::path> filesBelow(const fs::path& dir)
+// The files below `dir`, sorted. A folder that does not exist holds none and
+// is no fault: a target may have no regressions yet. Any other fault ends the
+// listing and stays in `ec`, so that a short list is not taken for a whole one.
+std::vector<fs::path> filesBelow(const fs::path& dir, std::error_code& ec)
 {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return files;
+    }
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file() && it->path().filename() != "README.md")
             files.push_back(it->path());
     }
@@ -53,15 +61,28 @@
     const fuzz::Entry entry = fuzz::findTarget(name);
     ASSERT_NE(entry, nullptr) << "no fuzz target " << name << " is linked in";
     const fs::path root = fs::path(testsupport::sourceDir()) / "fuzz";
-    const std::vector<fs::path> seeds = filesBelow(root / "seeds" / name);
+    std::error_code ec;
+    const std::vector<fs::path> seeds = filesBelow(root / "seeds" / name, ec);
+    EXPECT_FALSE(ec) << "listing the seeds of " << name << " broke off: " << ec.message();
     EXPECT_FALSE(seeds.empty()) << "the target " << name << " has no seeds";
+    const std::vector<fs::path> regressions = filesBelow(root / "regressions" / name, ec);
+    EXPECT_FALSE(ec) << "listing the regressions of " << name << " broke off: " << ec.message();
     std::vector<fs::path> inputs = seeds;
-    for (const fs::path& p : filesBelow(root / "regressions" / name))
-        inputs.push_back(p);
+    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
     for (const fs::path& input : inputs) {
         // Printed first: a crash ends the program before any report.
         std::cerr << "replaying " << input.string() << std::endl;
         const std::string bytes = fuzz::readFile(input.string());
+        // Other bytes than the kept ones would prove nothing about the input.
+        const std::uintmax_t size = fs::file_size(input, ec);
+        if (ec) {
+            ADD_FAILURE() << "no size for " << input << ": " << ec.message();
+            continue;
+        }
+        if (bytes.size() != size) {
+            ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << input;
+            continue;
+        }
         EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << input;
     }
 }
